Several of the duel pictures can be told apart by colour alone. The victory and defeat flags, the two side banners, the three flag decorations and the two arena reward icons repeat the same silhouette. So do the five blow splashes, which makes a miss and a parry easy to confuse in a fight, above all for colour-blind players. These pictures should also differ in shape. The weapon swing is meant to be a crescent but comes out as a ring, and should become a real crescent. Slot names, sizes and positions, and the victory and critical hit pictures, stay as they are.

The common cause is that most of these groups are tables of a name and a colour, and each table goes through a painter that knows nothing else about its row. `flag_victory` and `flag_defeat` both call `Banner` with 512 and a colour. The three decorations all draw the same star of radii 80 and 34. The five splashes all draw a star of 62 and 30 with a paler star of 38 and 18 over it. The rows carry no shape, so the pictures cannot differ in one.

This matters most for the splashes. A splash floats above a blazon, probably only briefly, so the player has to recognise it at a glance. `kDusk` for a miss and `kBlood` for a retaliation are both dark, and with identical stars little is left to separate them on a dark scene. The words do not belong in these pictures, so shape is the means that remains.

The swing is a separate fault with the same result: the picture does not say what it should. Its comment promises a pale crescent, but `Annulus` draws a full ring around the point (128, 160) with radii 90 and 120. The `Rect` after it seems meant to wipe out the lower half. It paints black with an alpha of 0, and the image's blending returns at once when alpha is not above zero, so the rectangle changes no pixel.

One pixel shows this. At (128, 253) in the swing's cell, the distance from the ring's centre is about 93, which lies between 90 and 120, so the present code paints `kMoon` there at 0.85. The ring would reach down to 280, and only the clip at the cell's edge cuts it. With the new shape nothing is painted below 160, so that pixel stays transparent.

`Image` offers no way to erase part of a slot, since `KeepDisc` clears alpha across the whole picture. I therefore build the crescent directly as one polygon. The outer edge is a half circle of radius 120, and the inner edge runs back between the same two tips but rises only 90. The band is 30 thick at the top, as the ring is there now, and thins to nothing at both ends. The price is that `Polygon` smooths edges only along a row, so the flat top of the arc is a little less soft than `Annulus` makes it. I accept that for a shape that is actually a crescent.

For the banners I add a `slashed` parameter to `Banner` that defaults to false, so the calls for the winning side keep their meaning. A whole banner at size 512 has both lower corners at 486.4 and its middle point at 399.4, which gives the notch. A slashed one raises the left corner to 0.62 of the size, which is 317.4. The three tail points then lie almost on one line, and the cloth looks cut off at a slant. I considered a tail with many ragged strips, but it needs a second list of points for the cloth and another for the rim, and the slant already changes the silhouette clearly.

The front cloth has to follow the same cut, or it would hang out over its rim. Its left corner sits 12 pixels above the rim's, at 305.4, while its middle and right points keep their values. The smaller cloth therefore stays inside the darker shape along the slant as well. `banner_loser` keeps `kDusk` and passes `true`, so it matches `flag_defeat` in shape while keeping its own colour.

For a lost star I paint the ordinary star and draw a dark zigzag crack over it, from the top point to the notch at the bottom. Splitting the star into two separate polygons would also work, but it would mean taking `Star` apart to get at its corners, and the crack needs only `Line`. The stroke is a tenth of the outer radius wide: 8 pixels in the decoration and 5.8 in the arena icon. Its round end reaches at most 1.05 times the outer radius, or 60.9 in the arena icon, which stays inside the half cell of 64.

The crack's colour is the star's colour mixed 0.7 towards black, not a fixed colour. The decoration lightens its star by 0.3 towards white while the arena icon uses plain `kDefeat`, so a derived colour stays darker than the star in both. `reward_icon_arena_victory` keeps its plain star, because only one of the pair has to change for the two to differ.

A draw needs a third mark. Two equal bars, read as an equals sign, say that neither side is ahead, and they are two `Rect` calls. Their corners lie about 67 pixels from the centre, well inside the gold ring's inner radius of 96. The decoration table holds a small function per row for this, because a star, a cracked star and a pair of bars do not share parameters. The victory row passes the same 80 and 34 as today, so its picture stays the same.

The splashes suit a different table. Apart from the critical hit, each is one closed outline: a cross for a miss, a shield for a parry, an arrow to both sides for an evasion and an arrow pointing up for a retaliation. I store the corners as shares of a radius, and `Shape` scales them, so the same outline serves at 62 for the colour and at 38 for the pale core. This keeps the two-layer look that the splashes have now.

That scaling has one trap. An outline with deep notches would let the smaller copy stick out of the larger one. In the double arrow the heads reach 0.7 and the shaft 0.43. Scaled by 38/62, the core's heads reach about 0.429, just inside the shaft. The upward arrow has heads at 0.8 and a shaft of 0.5, and its core reaches about 0.49. Anyone who changes these numbers has to keep that relation, so a comment says so.

Take the pixel at (64, 20) in a splash's cell, 44 above the centre. Today every splash covers it, because each has the top arm of the same star there. With the new outlines the cross for `miss` has its upper notch at 0.3 of 62, about 18.6 above the centre, so the pixel is empty. The shield for `parry` still covers it. `critical_hit` moves out of the table because it keeps its two stars with exactly the radii it has now, and their proportions differ slightly between the large and the small one.

The atlas places slots in the order in which they are added, so that order must not shift. `critical_hit` is added first and the table follows with `miss`, `parry`, `evade` and `retaliate`, which is today's order, and every size stays the same. The description file should therefore come out identical, and a test could compare it. It could also check the lower half of the swing for zero alpha and sample the pixels above in `miss` and `parry`. For `flag_defeat`, a point near the left edge at 400 should be painted today and transparent afterwards.

@@ -10,8 +10,10 @@
 // Paints the pictures for a duel's end and for its blows into one sheet, written as
 // "duel_combat_atlas". Most groups are small tables of name and colour run through one painter, so
 // a new variant is usually a new row. The outcome colours here are shared by flags, decorations,
-// titles and arena icons, and changing one recolours all its uses. Banner and Star supply the
-// shapes that recur, and the painters place everything relative to the corner of their own cell.
+// titles and arena icons, and changing one recolours all its uses. Flags, side banners,
+// decorations, arena icons and splashes also differ in shape, so that they can be told apart
+// without their colours. Banner, the two stars and Shape supply the shapes that recur, and the
+// painters place everything relative to the corner of their own cell.
 constexpr Color kVictory = {0.86f, 0.70f, 0.22f};
 constexpr Color kDefeat = {0.45f, 0.10f, 0.12f};
 // Used for a decoration and a title only; the flags and the arena icons come in victory and defeat
@@ -19,18 +21,22 @@
 constexpr Color kDraw = {0.42f, 0.46f, 0.58f};
 constexpr Color kWhite = {1.0f, 1.0f, 1.0f};
 
-// A hanging banner: a cloth with a notched tail and a darker rim.
-void Banner(Image& image, float x, float y, float s, Color cloth) {
+// A hanging banner: a cloth with a darker rim and a notched tail. The tail of a slashed one is cut
+// off at a slant, which marks the losing side by its outline.
+void Banner(Image& image, float x, float y, float s, Color cloth, bool slashed = false) {
   // Left, right and bottom edges as shares of the size: at 512 they are 76.8, 435.2 and 486.4. The
   // insets and the rod further down are fixed pixels and do not scale with it.
   const float l = x + s * 0.15f, r = x + s * 0.85f, b = y + s * 0.95f;
+  // The left edge of a slashed banner ends at 0.62 of the size, which puts the three points of the
+  // tail almost on one line.
+  const float cut = slashed ? y + s * 0.62f : b;
   // The darker shape goes first and the smaller cloth over it, which leaves a rim of 6 pixels at
-  // the sides. The middle point lies higher than the two lower corners, which cuts the notch into
-  // the tail.
-  image.Polygon({{l, y}, {r, y}, {r, b}, {x + s * 0.5f, y + s * 0.78f}, {l, b}},
+  // the sides. On a whole banner the middle point lies higher than the two lower corners, which
+  // cuts the notch into the tail.
+  image.Polygon({{l, y}, {r, y}, {r, b}, {x + s * 0.5f, y + s * 0.78f}, {l, cut}},
                 Mix(cloth, {0, 0, 0}, 0.35f), 1.0f);
   image.Polygon(
-      {{l + 6, y}, {r - 6, y}, {r - 6, b - 12}, {x + s * 0.5f, y + s * 0.72f}, {l + 6, b - 12}},
+      {{l + 6, y}, {r - 6, y}, {r - 6, b - 12}, {x + s * 0.5f, y + s * 0.72f}, {l + 6, cut - 12}},
       cloth, 1.0f);
   // The rod comes last to cover the cloth's top edge, and it sticks out 4 pixels on either side.
   image.Rect(l - 4, y, r + 4, y + 10, kGold, 1.0f);
@@ -50,28 +56,70 @@
   image.Polygon(points, color, a);
 }
 
+// The star of a lost duel: a whole star with a dark crack from its top point to the notch below.
+void CrackedStar(Image& image, float cx, float cy, float outer, float inner, Color color) {
+  Star(image, cx, cy, outer, inner, color, 1.0f);
+  // The crack's corners from top to bottom, as shares of the outer radius around the centre.
+  const std::pair<float, float> crack[] = {
+      {0.0f, -1.0f}, {0.10f, -0.50f}, {-0.12f, -0.10f}, {0.12f, 0.20f}, {0.0f, 0.40f}};
+  for (int i = 0; i < 4; ++i) {
+    image.Line(cx + outer * crack[i].first, cy + outer * crack[i].second,
+               cx + outer * crack[i + 1].first, cy + outer * crack[i + 1].second, outer * 0.1f,
+               Mix(color, {0, 0, 0}, 0.7f));
+  }
+}
+
+// Fills an outline whose corners are shares of `radius` around the centre, so that one outline
+// serves at any size.
+void Shape(Image& image, const std::vector<std::pair<float, float>>& outline, float cx, float cy,
+           float radius, Color color, float a) {
+  std::vector<std::pair<float, float>> points;
+  for (const auto& [across, down] : outline) {
+    points.push_back({cx + radius * across, cy + radius * down});
+  }
+  image.Polygon(points, color, a);
+}
+
 bool DuelCombatAtlas(const ArtContext& context) {
   AtlasSheet sheet(2048, 2048, 2);
   // The flag of the outcome and its decoration.
-  const std::pair<const char*, Color> flags[] = {{"flag_victory", kVictory},
-                                                 {"flag_defeat", kDefeat}};
-  for (const auto& [name, color] : flags) {
-    // The colour is captured under a new copy because plain capture of a structured binding is not
+  const struct {
+    const char* name;
+    Color color;
+    bool slashed;
+  } flags[] = {{"flag_victory", kVictory, false}, {"flag_defeat", kDefeat, true}};
+  for (const auto& [name, color, slashed] : flags) {
+    // The values are captured as new copies because plain capture of a structured binding is not
     // allowed before C++20. The later loops over such tables do the same.
-    sheet.Add(name, 512, [color = color](Image& image, float x, float y) {
-      Banner(image, x, y, 512.0f, color);
-    });
-  }
-  const std::pair<const char*, Color> decorations[] = {{"flag_decoration_victory", kVictory},
-                                                       {"flag_decoration_defeat", kDefeat},
-                                                       {"flag_decoration_draw", kDraw}};
-  for (const auto& [name, color] : decorations) {
-    sheet.Add(name, 256, [color = color](Image& image, float x, float y) {
+    sheet.Add(name, 512, [color = color, slashed = slashed](Image& image, float x, float y) {
+      Banner(image, x, y, 512.0f, color, slashed);
+    });
+  }
+  const struct {
+    const char* name;
+    Color color;
+    void (*emblem)(Image& image, float cx, float cy, Color color);
+  } decorations[] = {
+      {"flag_decoration_victory", kVictory,
+       [](Image& image, float cx, float cy, Color color) {
+         Star(image, cx, cy, 80, 34, color, 1.0f);
+       }},
+      {"flag_decoration_defeat", kDefeat,
+       [](Image& image, float cx, float cy, Color color) {
+         CrackedStar(image, cx, cy, 80, 34, color);
+       }},
+      // Two equal bars, as neither side is ahead.
+      {"flag_decoration_draw", kDraw, [](Image& image, float cx, float cy, Color color) {
+         image.Rect(cx - 56, cy - 36, cx + 56, cy - 10, color);
+         image.Rect(cx - 56, cy + 10, cx + 56, cy + 36, color);
+       }}};
+  for (const auto& [name, color, emblem] : decorations) {
+    sheet.Add(name, 256, [color = color, emblem = emblem](Image& image, float x, float y) {
       image.Disc(x + 128, y + 128, 110, Mix(color, {0, 0, 0}, 0.4f));
-      // Covers the outer 14 pixels of the disc, leaving a field of radius 96 in which the star of
-      // radius 80 fits.
+      // Covers the outer 14 pixels of the disc, leaving a field of radius 96 in which each of the
+      // emblems fits.
       image.Annulus(x + 128, y + 128, 96, 110, kGold);
-      Star(image, x + 128, y + 128, 80, 34, Mix(color, kWhite, 0.3f), 1.0f);
+      emblem(image, x + 128, y + 128, Mix(color, kWhite, 0.3f));
     });
   }
   // Titles: a plaque under the outcome's word (the word is text).
@@ -91,7 +139,7 @@
             [](Image& image, float x, float y) { Banner(image, x, y, 512.0f, kVictory); });
   // Takes kDusk rather than the defeat colour, so a change to kDefeat does not reach this banner.
   sheet.Add("banner_loser", 512,
-            [](Image& image, float x, float y) { Banner(image, x, y, 512.0f, kDusk); });
+            [](Image& image, float x, float y) { Banner(image, x, y, 512.0f, kDusk, true); });
   const std::pair<const char*, Color> glows[] = {{"winner_glow", kGold},
                                                  {"loser_glow", kEmber},
                                                  {"banner_winner_glow", kMoon},
@@ -144,7 +192,7 @@
     Star(image, x + 64, y + 64, 58, 26, kVictory, 1.0f);
   });
   sheet.Add("reward_icon_arena_defeat", 128, [](Image& image, float x, float y) {
-    Star(image, x + 64, y + 64, 58, 26, kDefeat, 1.0f);
+    CrackedStar(image, x + 64, y + 64, 58, 26, kDefeat);
   });
   sheet.Add("reward_icon_generic", 128, [](Image& image, float x, float y) {
     image.Rect(x + 20, y + 44, x + 108, y + 116, kEmber);
@@ -201,24 +249,50 @@
       }
     });
   }
-  // Splashes of the blows: the floating splash shows one above a blazon.
-  const std::pair<const char*, Color> splashes[] = {{"critical_hit", kEmber},
-                                                    {"miss", kDusk},
-                                                    {"parry", kMoon},
-                                                    {"evade", {0.35f, 0.75f, 0.90f}},
-                                                    {"retaliate", kBlood}};
-  for (const auto& [name, color] : splashes) {
-    sheet.Add(name, 128, [color = color](Image& image, float x, float y) {
-      // A large star in the blow's colour with a smaller, paler one over it, which gives the
-      // splash a bright core.
-      Star(image, x + 64, y + 64, 62, 30, color, 0.95f);
-      Star(image, x + 64, y + 64, 38, 18, Mix(color, kWhite, 0.5f), 0.9f);
+  // Splashes of the blows: the floating splash shows one above a blazon. Each is a large shape in
+  // the blow's colour with a smaller, paler one over it, which gives the splash a bright core.
+  sheet.Add("critical_hit", 128, [](Image& image, float x, float y) {
+    Star(image, x + 64, y + 64, 62, 30, kEmber, 0.95f);
+    Star(image, x + 64, y + 64, 38, 18, Mix(kEmber, kWhite, 0.5f), 0.9f);
+  });
+  // The other blows: a cross, a shield, an arrow to both sides and an arrow up. The arrows' shafts
+  // are wide enough for the heads of the smaller copy to stay inside them.
+  const struct {
+    const char* name;
+    Color color;
+    std::vector<std::pair<float, float>> outline;
+  } splashes[] = {
+      {"miss", kDusk,
+       {{0.0f, -0.3f}, {0.55f, -0.85f}, {0.85f, -0.55f}, {0.3f, 0.0f}, {0.85f, 0.55f},
+        {0.55f, 0.85f}, {0.0f, 0.3f}, {-0.55f, 0.85f}, {-0.85f, 0.55f}, {-0.3f, 0.0f},
+        {-0.85f, -0.55f}, {-0.55f, -0.85f}}},
+      {"parry", kMoon,
+       {{0.0f, -1.0f}, {0.8f, -0.8f}, {0.8f, 0.1f}, {0.45f, 0.65f}, {0.0f, 1.0f},
+        {-0.45f, 0.65f}, {-0.8f, 0.1f}, {-0.8f, -0.8f}}},
+      {"evade", {0.35f, 0.75f, 0.90f},
+       {{1.0f, 0.0f}, {0.4f, 0.7f}, {0.4f, 0.43f}, {-0.4f, 0.43f}, {-0.4f, 0.7f},
+        {-1.0f, 0.0f}, {-0.4f, -0.7f}, {-0.4f, -0.43f}, {0.4f, -0.43f}, {0.4f, -0.7f}}},
+      {"retaliate", kBlood,
+       {{0.0f, -1.0f}, {0.8f, -0.1f}, {0.5f, -0.1f}, {0.5f, 0.8f}, {-0.5f, 0.8f},
+        {-0.5f, -0.1f}, {-0.8f, -0.1f}}}};
+  for (const auto& [name, color, outline] : splashes) {
+    sheet.Add(name, 128, [color = color, outline = outline](Image& image, float x, float y) {
+      Shape(image, outline, x + 64, y + 64, 62, color, 0.95f);
+      Shape(image, outline, x + 64, y + 64, 38, Mix(color, kWhite, 0.5f), 0.9f);
     });
   }
   // The weapon swing of the attack animations: a pale crescent.
   sheet.Add("swing", 256, [](Image& image, float x, float y) {
-    image.Annulus(x + 128, y + 160, 90, 120, kMoon, 0.85f);
-    image.Rect(x, y + 160, x + 256, y + 256, {0, 0, 0}, 0.0f);
+    // The outer arc runs from the left tip to the right one in 32 steps of a 32nd of a half turn,
+    // and the inner arc runs back between the same tips. It rises 90 instead of 120, so the blade
+    // is 30 thick at the top and thins out towards both ends.
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < 64; ++i) {
+      const float angle = -3.1415927f + (i <= 32 ? i : 64 - i) * 0.0981748f;
+      const float rise = i <= 32 ? 120.0f : 90.0f;
+      points.push_back({x + 128 + 120 * std::cos(angle), y + 160 + rise * std::sin(angle)});
+    }
+    image.Polygon(points, kMoon, 0.85f);
   });
   // Comes after the last Add, and its result is the result of the whole step.
   return sheet.Write(context.folder, "duel_combat_atlas");
